The SNTP packet tests leave parts of the 48-byte layout unpinned. The reply helper always writes the same value as receive and transmit time, so a decoder that mixes up these two fields goes unnoticed. The request's transmit time is only read back through the decoder, where matching mistakes on both sides cancel out.

Please have the tests pin the request's time bytes directly, every decoded reply field, and offset and delay computed from a decoded reply whose receive and transmit times differ, including across the 2036 wrap. Also cover time differences that borrow from the seconds, stratum 1, and an originate time wrong by a whole second.

The offset of our clock comes from four times, and two of them, the receive and the transmit time, arrive in the server's packet at bytes 32 and 40. The packet tests should therefore prove that these two fields are told apart. At present they cannot, because ReplyPacket takes a single transmit argument and writes it to both places, as its own comment says: as if the server had answered at once.

The consequence is easy to state. If DecodeSntpReply filled receive from byte 40, or transmit from byte 32, any packet built by this helper would decode to the same values as before. The fake server in the client tests probably has a similar blind spot when it answers at once, but that would have to be checked in its fixture. Either way, the byte layout belongs in the pure packet tests.

The request test has a related weakness. It checks that byte 0 is 0x23 and that bytes 1 to 39 are zero, but it looks at the transmit time only through DecodeSntpReply. If the builder and the decoder both used the wrong byte order, the round trip would still return t. A real server would then echo the bytes unchanged, so the mistake would show up only as a senseless offset.

Direct bytes close that gap. The test time is 3975000000 seconds with the fraction 0x12345678. The seconds are 0xECEDAFC0 in hexadecimal, so bytes 40 to 47 have to be EC ED AF C0 12 34 56 78. With a low-byte-first mistake on both sides, the present check on echoed.transmit passes, while the byte comparison fails at byte 40, where it finds 0x78. I keep the round trip as well, and let it also confirm leap 0, version 4, mode 3 and empty originate and receive times.

For the helper, I want a form that takes the receive time separately, while the four-argument calls keep their meaning. An overload with five arguments does this: the four-argument form passes transmit twice and so builds the same packet as today. A default argument is no option, because in C++ it cannot refer to another parameter. Changing every call to five arguments would only add noise to rows that do not care about the receive time.

The byte-writing loop currently handles three fields at once with three shift expressions. With a separate receive time it is clearer to have one small function that writes a time stamp at a given byte, highest byte first, and to call it for bytes 24, 32 and 40. The offsets then stand next to the names of the values, which is the very thing these tests are about.

The decoder gets a test of its own with three time stamps that share no byte value: 0x0102030405060708, 0x8182838485868788 and 0xF1F2F3F4F5F6F7F8. Any swapped field, shifted start or reversed order changes at least one result. Two of the values have the top bit set in every byte, so a sign extension while the bytes are put together would show as well.

The first byte packs leap, version and mode into two, three and three bits. The helper always writes version 4 and leap 0, so I overwrite p[0] for this part. The value 0x5C is 01 011 100 in binary, which is leap 1, version 3 and mode 4; 0xE3 is 11 100 011, which is leap 3, version 4 and mode 3. I only decode these bytes and do not pass them to CheckSntpReply, since its result values name no check for leap or version and I do not want to invent a rule here.

The table in ReplyChecks says that each refused row differs from the first one in a single point. For the zero transmit row this is not quite true today: because of the shared argument, its receive time is zero too. With the five-argument form the row can keep the server's receive time and clear only the transmit time. The expected result stays zeroTransmit, and now it really has one cause.

The same table tests stratum 15, 0 and 16, but not the lowest accepted stratum. The header documents the range as 1 to 15, so stratum 1 belongs there as a valid row. A further valid row has a receive time a tenth of a second before the transmit time, which is what an ordinary server sends.

The originate row is off by one unit of 2^-32 s, so it only touches the lower half of the field. A check that compared just the fractions would refuse that row and still accept a reply to a request sent exactly one second earlier. A row with sent + kSecond has the same fraction and different seconds, so it covers the other half. The comment above the table has to speak of the last two rows then.

For the arithmetic, I want the times to travel through a packet and the decoder before they reach SntpOffsetSec and SntpDelaySec. Take a server 2 s behind, with a quarter of a second each way and another quarter spent at the server: t1 is 100, t2 is 98.25, t3 is 98.5 and t4 is 100.75. The offset is (-1.75 - 2.25) / 2 = -2, and the delay is 0.75 - 0.25 = 0.5. Built with the present helper, the packet would carry 98.5 in both fields, which gives an offset of -1.875 and a delay of 0.75. A row with uneven paths pins the known limit of the method: equal clocks with 0.25 s there and 0.75 s back give -0.25.

The wrap deserves rows too, because the present test checks NtpDifferenceSec across it, but not the two formulas built on top. In one row the request leaves half a second before the wrap and the server, 2 s ahead, receives it at 1.75 s after the wrap. In the other row our clock is already past the wrap and the server, 2 s behind, is not. The header promises that differences stay right across the wrap, so offsets of 2 and -2 with a delay of 0.5 follow. No row uses a transmit time of exactly zero, since that value means that the server gave no time.

Finally, the direct difference checks use whole seconds only. Subtracting 9.5 from 10.25 has to borrow from the seconds, and a version that handled the two halves separately could get that wrong. The expected 0.75 and -0.75 are exact in binary, so EXPECT_DOUBLE_EQ fits there. For offset and delay I keep the tolerance of 1e-6 that the existing arithmetic check uses. Everything stays on pure data, so none of this adds sockets or waiting time.

@@ -1,14 +1,16 @@
 /*
  * Tests the SNTP time query at two levels. The packet tests check time stamps, the request, the
- * checks on a reply and the arithmetic on pure data; the client tests send real UDP queries to a
- * server on the local machine. The client's clock is pinned, so requests and offsets can be
- * computed exactly, while waiting times are measured with the real steady clock.
+ * fields of a reply, the checks on it and the arithmetic on pure data; the client tests send real
+ * UDP queries to a server on the local machine. The client's clock is pinned, so requests and
+ * offsets can be computed exactly, while waiting times are measured with the real steady clock.
  */
 #include "traffic/timecheck/sntp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "fixtures/fake_sntp_server.h"
 #include "traffic/timecheck/sntp_packet.h"
@@ -26,22 +28,31 @@
 // The fraction counts in units of 2^-32 s, so 0x80000000 stands for half a second.
 NtpTimestamp Ntp(std::uint64_t sec, std::uint32_t fraction = 0) { return (sec << 32) | fraction; }
 
+// Writes a time stamp into the eight bytes from the given one on.
+void PutTimestamp(SntpPacket& p, std::size_t at, NtpTimestamp t) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Writes the highest byte first, as network order needs: i = 0 shifts by 56, i = 7 by 0.
+    p[at + i] = static_cast<std::uint8_t>(t >> (56 - 8 * i));
+  }
+}
+
 // A 48-byte reply with the given fields (the rest zero).
-SntpPacket ReplyPacket(int mode, int stratum, NtpTimestamp originate, NtpTimestamp transmit) {
+SntpPacket ReplyPacket(int mode, int stratum, NtpTimestamp originate, NtpTimestamp receive,
+                       NtpTimestamp transmit) {
   SntpPacket p{};
   // Version 4 goes into bits 3 to 5 and the mode into the lowest three; mode 4 gives 0x24. The two
   // leap bits stay 0.
   p[0] = static_cast<std::uint8_t>((4 << 3) | mode);
   p[1] = static_cast<std::uint8_t>(stratum);
-  for (int i = 0; i < 8; ++i) {
-    // Writes the highest byte first, as network order needs: i = 0 shifts by 56, i = 7 by 0.
-    p[24 + i] = static_cast<std::uint8_t>(originate >> (56 - 8 * i));
-    // The receive time at byte 32 gets the same value as the transmit time at byte 40, as if the
-    // server had answered at once.
-    p[32 + i] = static_cast<std::uint8_t>(transmit >> (56 - 8 * i));
-    p[40 + i] = static_cast<std::uint8_t>(transmit >> (56 - 8 * i));
-  }
+  PutTimestamp(p, 24, originate);
+  PutTimestamp(p, 32, receive);
+  PutTimestamp(p, 40, transmit);
   return p;
+}
+
+// The same with the receive time equal to the transmit time, as if the server had answered at once.
+SntpPacket ReplyPacket(int mode, int stratum, NtpTimestamp originate, NtpTimestamp transmit) {
+  return ReplyPacket(mode, stratum, originate, transmit, transmit);
 }
 
 TEST(SntpPacket, TimestampsAndTheirDifferences) {
@@ -58,6 +69,9 @@
   EXPECT_EQ(after, Ntp(1));
   EXPECT_DOUBLE_EQ(NtpDifferenceSec(after, before), 2.0);
   EXPECT_DOUBLE_EQ(NtpDifferenceSec(before, after), -2.0);
+  // 10.25 - 9.5: the fraction of the first is the smaller one, so the seconds have to lend to it.
+  EXPECT_DOUBLE_EQ(NtpDifferenceSec(Ntp(10, 0x40000000u), Ntp(9, 0x80000000u)), 0.75);
+  EXPECT_DOUBLE_EQ(NtpDifferenceSec(Ntp(9, 0x80000000u), Ntp(10, 0x40000000u)), -0.75);
 }
 
 TEST(SntpPacket, RequestIsVersion4ClientWithOurTransmitTime) {
@@ -67,9 +81,55 @@
   // The transmit time fills bytes 40 to 47; everything between the first byte and that field must
   // stay zero.
   for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+  // 3975000000 is 0xECEDAFC0. The bytes are compared directly, because a wrong byte order in both
+  // the builder and the decoder would cancel out below.
+  const std::uint8_t transmitBytes[8] = {0xEC, 0xED, 0xAF, 0xC0, 0x12, 0x34, 0x56, 0x78};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[40 + i], transmitBytes[i]) << "byte " << 40 + i;
+  }
   // The reply decoder reads the request back, since both use the same layout.
   const SntpReply echoed = DecodeSntpReply(p.data(), p.size());
+  EXPECT_EQ(echoed.leap, 0);
+  EXPECT_EQ(echoed.version, 4);
+  EXPECT_EQ(echoed.mode, 3);
+  EXPECT_EQ(echoed.originate, 0u);
+  EXPECT_EQ(echoed.receive, 0u);
   EXPECT_EQ(echoed.transmit, t);
+}
+
+TEST(SntpPacket, DecodesEachReplyField) {
+  // No byte value occurs twice, so a swapped field, a shifted start or a reversed order shows. The
+  // last two have the top bit set in every byte, which would show a sign extension.
+  const NtpTimestamp originate = 0x0102030405060708u;
+  const NtpTimestamp receive = 0x8182838485868788u;
+  const NtpTimestamp transmit = 0xF1F2F3F4F5F6F7F8u;
+  SntpPacket p = ReplyPacket(4, 7, originate, receive, transmit);
+  const SntpReply reply = DecodeSntpReply(p.data(), p.size());
+  EXPECT_EQ(reply.stratum, 7);
+  EXPECT_EQ(reply.originate, originate);
+  EXPECT_EQ(reply.receive, receive);
+  EXPECT_EQ(reply.transmit, transmit);
+
+  // The first byte holds two bits of leap, three of version and three of mode.
+  struct FirstByte {
+    std::uint8_t value;
+    int leap;
+    int version;
+    int mode;
+  };
+  const FirstByte firstBytes[] = {
+      {0x24, 0, 4, 4},  // 00 100 100
+      {0x5C, 1, 3, 4},  // 01 011 100
+      {0x9C, 2, 3, 4},  // 10 011 100
+      {0xE3, 3, 4, 3},  // 11 100 011
+  };
+  for (const FirstByte& b : firstBytes) {
+    p[0] = b.value;
+    const SntpReply r = DecodeSntpReply(p.data(), p.size());
+    EXPECT_EQ(r.leap, b.leap) << "first byte " << int{b.value};
+    EXPECT_EQ(r.version, b.version) << "first byte " << int{b.value};
+    EXPECT_EQ(r.mode, b.mode) << "first byte " << int{b.value};
+  }
 }
 
 TEST(SntpPacket, ReplyChecks) {
@@ -82,18 +142,24 @@
     SntpReplyCheck expected;
   };
   // Each refused row differs from the first one in a single point, so the expected result has one
-  // cause. Strata 0 and 16 lie just outside the accepted range. The last row's originate is off by
-  // one unit of 2^-32 s, so that field has to match exactly.
+  // cause. Strata 0 and 16 lie just outside the accepted range. The originate of the last two rows
+  // is off by one unit of 2^-32 s and by one whole second, so both halves of that field have to
+  // match exactly.
   const Case cases[] = {
       {"server reply", ReplyPacket(4, 2, sent, server), 48, SntpReplyCheck::valid},
+      {"time spent at the server", ReplyPacket(4, 2, sent, server - kSecond / 10, server), 48,
+       SntpReplyCheck::valid},
+      {"stratum 1", ReplyPacket(4, 1, sent, server), 48, SntpReplyCheck::valid},
       {"stratum 15", ReplyPacket(4, 15, sent, server), 48, SntpReplyCheck::valid},
       {"47 bytes", ReplyPacket(4, 2, sent, server), 47, SntpReplyCheck::tooShort},
       {"broadcast mode", ReplyPacket(5, 2, sent, server), 48, SntpReplyCheck::badMode},
       {"client mode", ReplyPacket(3, 2, sent, server), 48, SntpReplyCheck::badMode},
       {"kiss of death", ReplyPacket(4, 0, sent, server), 48, SntpReplyCheck::badStratum},
       {"stratum 16", ReplyPacket(4, 16, sent, server), 48, SntpReplyCheck::badStratum},
-      {"zero transmit", ReplyPacket(4, 2, sent, 0), 48, SntpReplyCheck::zeroTransmit},
+      {"zero transmit", ReplyPacket(4, 2, sent, server, 0), 48, SntpReplyCheck::zeroTransmit},
       {"other originate", ReplyPacket(4, 2, sent + 1, server), 48, SntpReplyCheck::wrongOriginate},
+      {"originate a second off", ReplyPacket(4, 2, sent + kSecond, server), 48,
+       SntpReplyCheck::wrongOriginate},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSntpReply(c.packet.data(), c.size, sent), c.expected) << c.name;
@@ -113,6 +179,42 @@
   EXPECT_NEAR(SntpDelaySec(t1, t2, t3, t4), 0.3, 1e-6);
 }
 
+TEST(SntpPacket, OffsetAndDelayFromADecodedReply) {
+  struct Case {
+    const char* name;
+    NtpTimestamp t1, t2, t3, t4;
+    double offsetSec;
+    double delaySec;
+  };
+  // Quarters of a second have exact fractions.
+  const std::uint32_t quarter = 0x40000000u, half = 0x80000000u, threeQuarters = 0xC0000000u;
+  // The second before the wrap of 2036; the next one is 0 again.
+  const std::uint64_t last = 0xFFFFFFFFu;
+  const Case cases[] = {
+      // 0.25 s each way and 0.25 s at the server.
+      {"server 2 s behind", Ntp(100), Ntp(98, quarter), Ntp(98, half), Ntp(100, threeQuarters),
+       -2.0, 0.5},
+      // Equal clocks, 0.25 s there, 0.5 s at the server and 0.75 s back: the offset is wrong by
+      // half the difference of the two ways, which the four times cannot show.
+      {"uneven ways", Ntp(100), Ntp(100, quarter), Ntp(100, threeQuarters), Ntp(101, half), -0.25,
+       1.0},
+      // As in the first row, but with the wrap between the two clocks.
+      {"server 2 s ahead, past the wrap", Ntp(last, half), Ntp(1, threeQuarters), Ntp(2),
+       Ntp(0, quarter), 2.0, 0.5},
+      {"server 2 s behind, before the wrap", Ntp(1), Ntp(last, quarter), Ntp(last, half),
+       Ntp(1, threeQuarters), -2.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const SntpPacket p = ReplyPacket(4, 2, c.t1, c.t2, c.t3);
+    ASSERT_EQ(CheckSntpReply(p.data(), p.size(), c.t1), SntpReplyCheck::valid) << c.name;
+    const SntpReply r = DecodeSntpReply(p.data(), p.size());
+    EXPECT_NEAR(SntpOffsetSec(r.originate, r.receive, r.transmit, c.t4), c.offsetSec, 1e-6)
+        << c.name;
+    EXPECT_NEAR(SntpDelaySec(r.originate, r.receive, r.transmit, c.t4), c.delaySec, 1e-6)
+        << c.name;
+  }
+}
+
 class SntpClientTest : public ::testing::Test {
  protected:
   // Points the client at the local server's port; tests that run into the time-out pass a shorter
